The JACK tests for sending by part of the port name and for sending the store sequence alone put one receiver on the server. They would therefore still pass if the program ignored the port it was given and used whatever port it found. Make the tests show that send reaches the port named and leaves the other receivers alone, and that receive takes data from the port named while other senders are active, wherever that port stands among them. The monitor test should also notice an unfinished message that leaks to the JACK port.

The two send tests I am looking at each create a single JackTestReceiver called rx, run the program against it, and compare what rx got with what was expected. The comparison of bytes is strict, and the first test also checks the pause between messages. What neither test can tell is why the data went to rx. With only one receiver of the test's own, a program that obeyed --port and a program that took any port it found give the same result.

That matters because choosing the port is half of what a send does. A SysEx dump that goes to the wrong synthesizer can overwrite its memory, and the program would still exit with status 0. In such a case these tests would pass, since rx would be the only place the bytes could go.

The receive side has a similar hole. The summary that the Ctrl-C test looks for is "Received 1 message (5 bytes) from ", and the expected text stops just before the name of the source. The file is compared with the one message that was sent, but a second sender has to be active before that comparison says anything about which port was chosen.

The smallest step is to put a bystander next to rx in the two existing send tests and to require that it stays empty. I create the bystander before rx, because a program that falls back to the first port in its list would then probably pick the bystander. The order in which the server lists ports is not something I want these tests to depend on, though, so one bystander is not enough as proof.

The stronger form is a test where each port is named once. With three receivers and three sends, the named port is in turn each member of the set, so the list order stops mattering. Each send carries its own message: F0 7D 01 F7 for the first receiver, F0 7D 02 F7 for the second and F0 7D 03 F7 for the third. Nothing is cleared between the sends, so at the end each receiver must hold exactly its own message.

Suppose the program always took the first receiver. In the present test by part of the name, that is rx and everything passes. In the new test the first receiver ends up with all three messages, so the check that no second message is there fails for it. If the program always took the last one, the first receiver would get nothing and the wait for one message would fail. If it sent to every port, each receiver would hold three messages, and the first one checked would already fail.

For receive I use the same rotation with three senders, but absence is harder to prove there. If a bystander's message is missing from the file, that could mean the program did not take it, or that it never left the bystander's port. I therefore connect all three senders to a receiver of the test's own, the witness, and wait until it has the two messages of the senders that are not named before the named one sends.

The order of sending is deliberate. The unnamed senders go first, and the named sender goes only after the witness has both of their messages. Anything the program wrongly took would thus arrive ahead of the message it should take, and it would show up in the file. In the round that names the second sender, F0 7D 01 F7 and F0 7D 03 F7 pass the witness, then F0 7D 02 F7 is sent, and the file must be exactly those last four bytes.

The witness also gives a direct check of the connections. Once the program says that it listens, the named port must have two connections, the witness's and the program's, and each of the others must have one. That catches a program that connects to every port, and it gives a clearer failure than a comparison of files, because the message names the port.

I run the program with --timeout 0 and end it with an interrupt, instead of relying on a timeout. The wait for the printed line comes before the interrupt, so the message has been taken by then, and the expected exit status is 130. A finite timeout would add an idle wait to each of the three rounds and would make the result depend on how quickly the bystanders' messages reach the witness.

Both new tests give the full port name to --port. A client name has the form prefix, process number and counter, so one ending in 1 is also the beginning of one ending in 10. With a partial match that could make two ports fit. The full name ends with the port part after the colon, which removes the ambiguity. The bystanders in the existing tests have a different prefix, cliother, so the uppercase part of clirx still fits only rx.

The check that a receiver stayed empty needs a little care. WaitFor counts whole messages, and the receiver leaves a SysEx that is still open out of Messages. A port that got F0 and some data without the closing F7 would look untouched. Events holds every piece as it came, so the shared helper ExpectNothingReached waits, then requires Events to be empty, and also requires Lost to be 0 in case an event could not be recorded.

The monitor test has exactly that blind spot today. It waits 300 ms for one whole message at rx and is satisfied when none comes, so a leaked F0 7D 01 without its F7 would pass. I let it use the same helper, with the same 300 ms wait, so the old condition is kept and the one on pieces is added. Writing the stricter condition out in three tests would be longer and would invite them to drift apart.

I considered turning the existing tests into loops over several ports, but each of them pins something else: order and pauses in one, the exact bytes of the store sequence in the other. Keeping them readable and adding a test for the choice in each direction makes a failure easier to place. The cost is a few more program starts and some short waits for absence, which I accept because only a wait can show that nothing follows. No program code has to change, since these checks describe what --port already promises.

@@ -38,6 +38,15 @@
         return !JackConnections(port).empty();
     }
 
+    // Checks that nothing at all reached `other`, a receiver the program was not told to send to.
+    // WaitFor counts whole messages only; Events also holds the pieces of one that never ended.
+    static void ExpectNothingReached(const JackTestReceiver& other)
+    {
+        EXPECT_FALSE(other.WaitFor(1, std::chrono::milliseconds(300))) << "a message reached " << other.PortName();
+        EXPECT_TRUE(other.Events().empty()) << "a piece of a message reached " << other.PortName();
+        EXPECT_EQ(other.Lost(), 0u) << other.PortName();
+    }
+
     support::TempDir dir{"patchloft-cli-jack"};
 };
 
@@ -60,6 +69,7 @@
 
 TEST_F(JackCliTest, SendByPartOfTheNameDeliversTheFileInOrderPaced)
 {
+    JackTestReceiver bystander(UniqueClientName("cliother"));
     const std::string client = UniqueClientName("clirx");
     JackTestReceiver rx(client);
     const Bytes bytes = examples::GenericDump();
@@ -83,10 +93,37 @@
     for (size_t i = 1; i < got.size(); ++i)
         EXPECT_GE(got[i].startUs - got[i - 1].endUs, 15000 - FServer.SlackUs()) << "before message " << i + 1;
     EXPECT_EQ(rx.Lost(), 0u);
+    ExpectNothingReached(bystander);
+}
+
+// The port named gets the file whatever its place in the list: each of three receivers is named
+// once, so a program that took the first, the last or every port would fail for one of them.
+TEST_F(JackCliTest, SendReachesOnlyThePortNamed)
+{
+    std::vector<std::unique_ptr<JackTestReceiver>> receivers;
+    for (int i = 0; i < 3; ++i)
+        receivers.push_back(std::make_unique<JackTestReceiver>(UniqueClientName("clirx")));
+    // Each send has a message of its own, so what a receiver holds tells which send it came from.
+    std::vector<Bytes> messages;
+    for (size_t i = 0; i < receivers.size(); ++i) {
+        const std::string port = receivers[i]->PortName();
+        SCOPED_TRACE(port);
+        messages.push_back({0xF0, 0x7D, static_cast<uint8_t>(i + 1), 0xF7});
+        const CliResult run = RunCli({"send", "--port", port, dir.Write("one.syx", messages[i])});
+        EXPECT_EQ(run.code, 0) << run.err;
+    }
+    // Nothing was cleared between the sends: a message at the wrong port is still there.
+    for (size_t i = 0; i < receivers.size(); ++i) {
+        SCOPED_TRACE(receivers[i]->PortName());
+        ASSERT_TRUE(receivers[i]->WaitFor(1, std::chrono::seconds(5)));
+        EXPECT_FALSE(receivers[i]->WaitFor(2, std::chrono::milliseconds(200)));
+        EXPECT_EQ(BytesOf(receivers[i]->Messages()), std::vector<Bytes>{messages[i]});
+    }
 }
 
 TEST_F(JackCliTest, StoreSequenceAloneIsTheWorkedExample)
 {
+    JackTestReceiver bystander(UniqueClientName("cliother"));
     const std::string client = UniqueClientName("clirx");
     JackTestReceiver rx(client);
     const CliResult run = RunCli({"send", "--port", client, "--preset", "5", "--controller", "bcf"});
@@ -102,6 +139,7 @@
     // both.
     EXPECT_FALSE(rx.WaitFor(4, std::chrono::milliseconds(200))) << "nothing after the three";
     EXPECT_EQ(BytesOf(rx.Messages()), expected);
+    ExpectNothingReached(bystander);
 }
 
 // With real ports listed, --monitor still sends only to the built-in monitor: the JACK port,
@@ -129,7 +167,7 @@
     EXPECT_THAT(lines.front(), testing::EndsWith("BCL 0: $rev R1"));
     // The store lines follow the file's, at messages.size(), + 1 and + 2; this is the middle one.
     EXPECT_THAT(lines[messages.size() + 1], testing::EndsWith("BCL 1: $store $05"));
-    EXPECT_FALSE(rx.WaitFor(1, std::chrono::milliseconds(300))) << "nothing reached the JACK port";
+    ExpectNothingReached(rx);
 }
 
 // Ports of another Patchloft (here two more patchloft-cli: one receiving, one sending) are
@@ -267,6 +305,48 @@
     EXPECT_EQ(run.code, 130) << run.err;
     EXPECT_EQ(support::TempDir::Read(path), message);
     EXPECT_THAT(run.out, HasSubstr("Received 1 message (5 bytes) from "));
+}
+
+// The command takes what the port named sends and nothing of the others, whatever its place in
+// the list: each of three senders is named once while all three send.
+TEST_F(JackCliTest, ReceiveTakesOnlyThePortNamed)
+{
+    // Every sender also feeds this receiver of the test's own. It shows that the messages the
+    // program must not take really left their ports.
+    JackTestReceiver witness(UniqueClientName("clirx"));
+    std::vector<std::unique_ptr<JackTestSender>> senders;
+    for (int i = 0; i < 3; ++i) {
+        senders.push_back(std::make_unique<JackTestSender>(UniqueClientName("clitx")));
+        witness.ConnectFrom(senders.back()->PortName());
+    }
+    const auto path = dir.Path() / "got.syx";
+    for (size_t named = 0; named < senders.size(); ++named) {
+        const std::string port = senders[named]->PortName();
+        SCOPED_TRACE(port);
+        witness.Clear();
+        std::filesystem::remove(path);
+        const auto receiving = StartReceive({"--port", port, "--timeout", "0", path.string()});
+        CliProcess& process = *receiving;
+        ASSERT_TRUE(WaitListening(process)) << "the program did not listen to " << port << "\n" << process.Err();
+        // One connection of each port is the witness's; the program adds one to the port named.
+        for (size_t i = 0; i < senders.size(); ++i)
+            EXPECT_EQ(JackConnections(senders[i]->PortName()).size(), i == named ? 2u : 1u)
+                << "connections of " << senders[i]->PortName();
+
+        // The others send first, so a message wrongly taken would be in the file before the right one.
+        for (size_t i = 0; i < senders.size(); ++i)
+            if (i != named)
+                senders[i]->Send({0xF0, 0x7D, static_cast<uint8_t>(i + 1), 0xF7});
+        ASSERT_TRUE(witness.WaitFor(senders.size() - 1, std::chrono::seconds(5))) << "the others did not send";
+        const Bytes message = {0xF0, 0x7D, static_cast<uint8_t>(named + 1), 0xF7};
+        senders[named]->Send(message);
+        ASSERT_TRUE(process.WaitForOutputLines(1, std::chrono::seconds(20))) << "the message is shown as it comes";
+        process.Interrupt();
+        const CliResult run = process.Wait(std::chrono::seconds(20));
+        EXPECT_EQ(run.code, 130) << run.err;
+        EXPECT_EQ(support::TempDir::Read(path), message);
+        EXPECT_THAT(run.out, HasSubstr("Received 1 message (4 bytes) from "));
+    }
 }
 
 // With no timeout, the command must still end when nothing more can come: its source goes
